Several gesture recogniser tests pass even when the behaviour they describe is broken. The swipe test says the swipe is recognised while the finger moves, yet it would also pass if recognition came only when the finger lifts. The wandering touch is said to reach the view whole, but only its last phase is checked. A disabled recogniser refuses an upward swipe that was never shown to be accepted while enabled. Make these tests, and those for ancestors' recognisers, fail when the view receives the wrong touch phases or a gesture is refused for the wrong reason.

The weakness is in what the tests conclude from the log that `Recorder` keeps. `Recorder` pushes a word for each phase it receives, so the full story of a gesture is available. The swipe test and the wandering-touch part of the tap test then read only a fragment of it, mostly `touches.back()`. A fragment can look right while the rest of the sequence is wrong, and the comments beside those checks promise more than the checks establish.

The swipe loop is the clearest case. Its comment says the swipe is recognised while moving, so the view's touch is cancelled and its end never comes. The checks are that the last entry is "cancelled" and that "ended" occurs zero times. Suppose recognition happened only when the touch ends. The log would then be began, four times moved, cancelled. Its last entry is "cancelled" and it has no "ended", so both present checks pass although the comment is false.

The correct log follows from numbers I can work out. A drag takes four steps by default, and each case travels 100 points along its axis with 10 points of drift. The first step therefore covers 25 points and the second covers 50. A swipe needs at least 30 points, so it has to be recognised on the second step. Recognisers see a touch before the view does, and the view gets a cancellation instead of the rest of the sequence. The view must therefore log began, moved, cancelled and nothing more.

Comparing against exactly that sequence is stronger than both present checks together. It implies that the last entry is "cancelled" and that no "ended" occurs, so replacing them loses nothing. It also rejects a repeated cancellation, or a stray move delivered just before the cancellation. As a side benefit, an empty log gives an ordinary mismatch, whereas calling `back()` on an empty vector is undefined behaviour and could bring the test program down.

The wandering drag in the tap test has the same flaw in the other direction. Its comment says the view sees the touch whole, but the check reads only the last entry. A log of began, cancelled, ended would satisfy it, and so would one with every move missing. The expected log for a drag that nobody takes is began, four times moved, ended, and comparing with that makes the comment true.

That drag has a second problem: 40 points is far beyond the 10 points a tap tolerates. A tap recogniser that gave up on the slightest movement would pass too, because no tap in this test moves at all. I want a drag from (100, 200) to (103, 204) beside it. That is 5 points away, so it must still count as a tap, and the view must log began, four times moved, cancelled. The count then reaches 2 at that point, and the final tap with `setCancelsTouchesInView(false)` brings it to 3 rather than 2.

The log itself invites mistakes, because a test has to remember to call `touches.clear()` before each gesture. The two drags at the end of the swipe test run without clearing it and never look at it. I prefer a method on `Recorder`, `takeTouches()`, which returns the log and leaves it empty. Each comparison then concerns the phases since the previous one, and no separate clearing step can be forgotten.

With that method in place, nothing needs direct access to the vector, so I make it private as `touches_`. Keeping it public would also work, but it would leave the partial reading available to the next test someone writes. I swap the log into a local vector inside `takeTouches()`, which needs no further header.

Three sequences recur: a tap that nobody takes, a tap that a recogniser takes, and a drag that nobody takes. I name them once in the fixture as `wholeTap`, `takenTap` and `wholeDrag`. A function that builds the sequence from a step count would be more general, but these gestures all use the default of four steps, and a literal list is easier to read in a failure. The sequences that occur in one place only, for the drifting tap and the swipe, stay written out where they are used.

Apart from one check that removal clears the recogniser's view, the test for recognisers of ancestors only counts taps. It never asks what `child` received, although `child` is a `Recorder`. When the recogniser on `root` fires, `child` should log began, cancelled. While that recogniser is disabled, `child` should log began, ended. The double tap on `view` follows the same rule: a tap count of 1 leaves the child's touch whole, a tap count of 2 cancels it, and after removal the same double tap is whole again. These checks catch a recogniser that stays silent but still takes the touch away.

The drags that must not be swipes share one check at the end and only go right or down-right. The 20-point drag therefore tests the minimum distance for the right-hand recogniser alone, and the 60 by 60 diagonal concerns only right and down. I run a 20-point drag along each of the four directions and a diagonal towards each of two opposite corners. Each drag is checked separately: no direction is seen, and the view logs `wholeDrag`. A `SCOPED_TRACE` with the end point's coordinates says which drag failed.

In the simulated swipe test, the mask is left and up, and the comment says one recogniser accepts both. Of those two, only left is ever tried while the recogniser is enabled. Up is tried after `setEnabled(false)` and must return false. If `setDirection` kept only the left bit, that false would come from the mask and the test would still pass. Simulating up while the recogniser is enabled, and expecting true, leaves being disabled as the only reason for the later refusal.

The counts in that test change accordingly. Left gives 1 and up gives 2, and I check after each so that a return value of true without a run of the action is noticed. After the refused right swipe and the refused up swipe, the count must still be 2. The final check that the state is `Possible` stays where it is.

None of this asks for different behaviour from the recognisers. The expected sequences follow from the documented rules, namely the 30-point minimum, the 10-point tap tolerance, and cancellation in place of the remaining phases. The one thing I infer is that the dominance test for swipes treats both axes and both signs alike, which the up-left diagonal relies on. That is probably so, since a 60 by 60 movement is not mostly along any direction.

@@ -22,11 +22,19 @@
 class Recorder : public View {
 public:
     using View::View;
-    std::vector<std::string> touches;
-    void touchesBegan(const Touch&) override { touches.push_back("began"); }
-    void touchesMoved(const Touch&) override { touches.push_back("moved"); }
-    void touchesEnded(const Touch&) override { touches.push_back("ended"); }
-    void touchesCancelled(const Touch&) override { touches.push_back("cancelled"); }
+    // The phases logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeTouches() {
+        std::vector<std::string> taken;
+        taken.swap(touches_);
+        return taken;
+    }
+    void touchesBegan(const Touch&) override { touches_.push_back("began"); }
+    void touchesMoved(const Touch&) override { touches_.push_back("moved"); }
+    void touchesEnded(const Touch&) override { touches_.push_back("ended"); }
+    void touchesCancelled(const Touch&) override { touches_.push_back("cancelled"); }
+
+private:
+    std::vector<std::string> touches_;
 };
 
 class GestureRecognizerTest : public velmora::test::VelmoraTest {
@@ -63,6 +71,12 @@
         GestureRecognizer::deliverTouch(TouchPhase::Ended, hit, at(p, taps));
     }
 
+    // What the hit view logs for a tap that no recogniser takes, for a tap that one takes, and for
+    // a drag of the default four steps that none takes.
+    const std::vector<std::string> wholeTap{"began", "ended"};
+    const std::vector<std::string> takenTap{"began", "cancelled"};
+    const std::vector<std::string> wholeDrag{"began", "moved", "moved", "moved", "moved", "ended"};
+
     std::shared_ptr<View> root;
     std::shared_ptr<Recorder> view;
 };
@@ -85,22 +99,27 @@
     EXPECT_EQ(where, (Point{100, 200}));
     // The recogniser fires on the end and cancels the view's touch, so the view gets cancelled
     // instead of ended. Afterwards the recogniser is back to Possible.
-    EXPECT_EQ(view->touches, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(view->takeTouches(), takenTap);
     EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
 
     // A touch that wanders off is no tap, and the view sees it whole.
-    view->touches.clear();
     // Moving 40 points stops it from being a tap, and the recogniser stays silent.
     drag(*view, {100, 200}, {100, 240});
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(view->touches.back(), "ended");
+    EXPECT_EQ(view->takeTouches(), wholeDrag);
+
+    // Ending 5 points away is within the 10 a tap allows, so movement alone does not rule a tap
+    // out. The view sees the moves, and only the end is replaced.
+    drag(*view, {100, 200}, {103, 204});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(view->takeTouches(),
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "cancelled"}));
 
     // Without cancelling, the view gets its end too.
-    view->touches.clear();
     recognizer->setCancelsTouchesInView(false);
     tap(*view, {10, 10});
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(view->touches, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(view->takeTouches(), wholeTap);
 }
 
 TEST_F(GestureRecognizerTest, RecognisersOfAncestorsSeeTheTouch) {
@@ -111,11 +130,13 @@
     view->addSubview(child);
     tap(*child, {5, 5});
     EXPECT_EQ(taps, 1);
-
-    // Disabled recognisers stay out.
+    EXPECT_EQ(child->takeTouches(), takenTap);
+
+    // Disabled recognisers stay out, and leave the hit view its touch.
     root->gestureRecognizers().front()->setEnabled(false);
     tap(*child, {5, 5});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->takeTouches(), wholeTap);
 
     // Two taps wanted: one tap is not enough.
     auto doubleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps += 10; });
@@ -125,14 +146,17 @@
     // tapCount 1 falls short of the 2 required, while tapCount 2 adds 10.
     tap(*child, {5, 5}, 1);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->takeTouches(), wholeTap);
     tap(*child, {5, 5}, 2);
     EXPECT_EQ(taps, 11);
+    EXPECT_EQ(child->takeTouches(), takenTap);
 
     view->removeGestureRecognizer(doubleTap.get());
     // Removal also clears the recogniser's view.
     EXPECT_EQ(doubleTap->view(), nullptr);
     tap(*child, {5, 5}, 2);
     EXPECT_EQ(taps, 11);
+    EXPECT_EQ(child->takeTouches(), wholeTap);
 }
 
 TEST_F(GestureRecognizerTest, ButtonsKeepTheirTapsUnderAnAncestorsTapRecogniser) {
@@ -174,21 +198,34 @@
     }
     for (const auto& c : cases) {
         seen.clear();
-        view->touches.clear();
         drag(*view, from, c.to);
         SCOPED_TRACE(c.direction);
         EXPECT_EQ(seen, std::vector<unsigned>{c.direction});
-        // Recognised while moving: the view's touch is cancelled, its end never comes.
-        EXPECT_EQ(view->touches.back(), "cancelled");
-        EXPECT_EQ(std::count(view->touches.begin(), view->touches.end(), "ended"), 0);
-    }
-
-    seen.clear();
-    // A 20-point drag is too short to be a swipe. A 60 by 60 diagonal leaves neither axis
-    // dominant.
-    drag(*view, from, {from.x + 20, from.y});       // too short
-    drag(*view, from, {from.x + 60, from.y + 60});  // no clear direction
-    EXPECT_TRUE(seen.empty());
+        // Recognised while moving: the first step covers 25 points, short of the 30 a swipe needs,
+        // and the second covers 50. So the view gets one move, then the cancellation in place of
+        // everything that follows.
+        EXPECT_EQ(view->takeTouches(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    }
+
+    // A 20-point drag is too short to be a swipe, whichever recogniser's direction it takes. A 60
+    // by 60 diagonal leaves neither axis dominant.
+    const Point noSwipes[] = {
+        {from.x + 20, from.y},  // too short
+        {from.x - 20, from.y},
+        {from.x, from.y - 20},
+        {from.x, from.y + 20},
+        {from.x + 60, from.y + 60},  // no clear direction
+        {from.x - 60, from.y - 60},
+    };
+    for (const Point& to : noSwipes) {
+        SCOPED_TRACE(to.x);
+        SCOPED_TRACE(to.y);
+        seen.clear();
+        drag(*view, from, to);
+        EXPECT_TRUE(seen.empty());
+        // Nobody takes the touch, so the view sees it whole.
+        EXPECT_EQ(view->takeTouches(), wholeDrag);
+    }
 }
 
 TEST_F(GestureRecognizerTest, SimulatedSwipeHonoursDirectionAndEnabled) {
@@ -197,10 +234,14 @@
     // The direction is a bit mask, so one recogniser accepts both left and up.
     swipe->setDirection(SwipeDirectionLeft | SwipeDirectionUp);
     EXPECT_TRUE(swipe->simulateSwipe(SwipeDirectionLeft));
+    EXPECT_EQ(swipes, 1);
+    EXPECT_TRUE(swipe->simulateSwipe(SwipeDirectionUp));
+    EXPECT_EQ(swipes, 2);
     EXPECT_FALSE(swipe->simulateSwipe(SwipeDirectionRight));
+    // Up is accepted above, so only being disabled can refuse it here.
     swipe->setEnabled(false);
     EXPECT_FALSE(swipe->simulateSwipe(SwipeDirectionUp));
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(swipes, 2);
     // simulateSwipe fires the action but leaves the state at Possible.
     EXPECT_EQ(swipe->state(), GestureRecognizerState::Possible);
 }
